Receiving a large scene over the monitor link copies the same bytes several times. While a message of hundreds of kilobytes arrives, the buffer grows by doubling and copies its contents at each step, although the message's first four bytes already give its length. Unread bytes are also moved to the front before a receive, even when the rest of their message would fit behind them.

A message whose length is known should be copied within the buffer at most once while the rest of it arrives. The messages handed out, the waiting and the handling of a broken link must stay the same.

The session drains the link in a loop around next(), so whatever receive() does to the buffer is repeated throughout the scene stream. At present receive() does two things before it waits. If start is above 0, it moves all unread bytes to the front. Then, if fewer than minimumFreeSpace bytes are free behind end, it resizes the buffer to twice its size, or to end plus minimumFreeSpace if that is larger. Neither step considers how long the message being received is.

The growth is the clearest waste. Take an empty buffer, a message of 500000 bytes and receives that bring 65536 bytes each. The buffer starts at 65536 and is full after the first receive, so it goes to 131072, later to 262144 and then to 524288. Each of those steps copies the full old buffer, which makes 65536 + 131072 + 262144 = 458752 bytes copied for one message. Yet the length was known after the first receive.

The move to the front is smaller but recurs long after the buffer has reached its working size. Suppose the buffer is 1048576 bytes, a 400000-byte message has just been handed out, and 40000 bytes of the next one, equally long, lie behind it. Then start is 400004 and those 40000 bytes are moved, although 648572 bytes are available from start on and the whole message would fit there.

Both costs go away if receive() works out how much room the current message needs from start on: the header, the length and minimumFreeSpace as a margin. For the 500000-byte message that is 565540 bytes, so the buffer grows straight to that size once the length is in, and only the 65536 unread bytes are copied. For the second example 465540 bytes are needed and 648572 are there, so nothing moves. The message after that starts at 800008, where only 248568 bytes remain, so its unread part is moved to the front once. The required room does not change while one message arrives, so a check that has passed keeps passing until the message is complete.

I considered testing only whether minimumFreeSpace bytes are free behind end, and moving when they are not. That is simpler, but it can trigger late, when nearly all of a large message has arrived behind a high start, and then it moves almost the whole message. Deciding from the full length avoids that. With fewer than headerSize unread bytes there is no length to go by, so receive() moves them to the front straight away, which costs at most three bytes and leaves the most room for what follows. For growth I prefer a fresh vector over resize(), because resize() would also carry along bytes that have already been handed out.

Reading the length in receive() is safe because next() closes the link on any length above maxMessageSize before it asks for more bytes. The decoding now sits inside next(), including the detour through unsigned char, so I want it in one small file-local function that both places call. I keep doubling as the lower bound for growth, so slowly growing scenes do not reallocate on each message. std::max needs <algorithm>, which this file should include itself.

There is one trade-off. Memory for a long message is now claimed as soon as its length is known, not as its bytes come in. The maxMessageSize check still bounds it. The view that next() hands out still points into the buffer and stays valid until the next call, as the header promises. The header's comment on receive() says that it moves the unread bytes to the front, which will then be true only when room is short or the length is unknown; that wording deserves a follow-up there.

A test should pin down behaviour, not copies. It would send a large message in small pieces, several messages in one write, a header split after its second byte, and a large message directly behind a small one, and compare each text received. It should also check that a length one above maxMessageSize still breaks the link.

@@ -2,10 +2,13 @@
  * Cuts the monitor's byte stream into messages over one buffer, in which the bytes from start to
  * end are received but not yet handed out. next() hands out a message once those bytes hold all of
  * it, and otherwise calls receive() for more until a wait brings nothing or the link breaks. A set
- * closed flag makes next() and send() refuse at once.
+ * closed flag makes next() and send() refuse at once. Once the length of a message is known,
+ * receive() makes room for all of it, so its bytes are copied within the buffer at most once while
+ * the rest arrives.
  */
 #include "drill/MonitorLink.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +20,16 @@
 
 constexpr std::size_t minimumFreeSpace = 64 * 1024;  // bytes free for each receive
 
+// The length that a message's header gives for its text.
+std::size_t lengthAt(const char* header) {
+    // Goes through unsigned char because a signed char of 0x80 would widen to 0xFFFFFF80 and
+    // spoil the higher bytes of the length.
+    const auto byte = [header](std::size_t i) {
+        return static_cast<std::uint32_t>(static_cast<unsigned char>(header[i]));
+    };
+    return byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3);
+}
+
 }  // namespace
 
 bool MonitorLink::connect(const std::string& host, int port, std::string& error) {
@@ -25,15 +38,28 @@
 }
 
 bool MonitorLink::receive(int timeoutMs) {
-    if (start > 0) {
-        std::memmove(buffer.data(), buffer.data() + start, end - start);
-        end -= start;
+    const std::size_t unread = end - start;
+    // next() has already refused a length beyond maxMessageSize, so this one may size the buffer.
+    const std::size_t length = unread < headerSize ? 0 : lengthAt(buffer.data() + start);
+    const std::size_t needed = headerSize + length + minimumFreeSpace;
+    // A message of 500000 bytes needs 565540 from start on: a buffer of 131072 grows to that in
+    // one step, and one of 1048576 with start at 400000 stays as it is. Less than a header is
+    // always moved, as that costs next to nothing.
+    if (unread < headerSize || buffer.size() - start < needed) {
+        if (buffer.size() < needed) {
+            // A new vector takes over the unread bytes only; resize() would copy all the others.
+            const std::size_t size = std::max(buffer.size() * 2, needed);
+            std::vector<char> larger;
+            larger.reserve(size);
+            larger.assign(buffer.data() + start, buffer.data() + end);
+            larger.resize(size);
+            buffer.swap(larger);
+        } else {
+            std::memmove(buffer.data(), buffer.data() + start, unread);
+        }
         start = 0;
+        end = unread;
     }
-    // With 10000 unread bytes in a buffer of 65536, 55536 are free, too few, so it doubles to
-    // 131072.
-    if (buffer.size() - end < minimumFreeSpace)
-        buffer.resize(std::max(buffer.size() * 2, end + minimumFreeSpace));
     pollfd readable{socket.descriptor(), POLLIN, 0};
     int ready = 0;
     // A signal that interrupts the wait is no failure of the link, so the wait starts again.
@@ -58,12 +84,7 @@
 bool MonitorLink::next(std::string_view& message, int timeoutMs) {
     while (!closed) {
         if (end - start >= headerSize) {
-            // Goes through unsigned char because a signed char of 0x80 would widen to 0xFFFFFF80
-            // and spoil the higher bytes of the length.
-            const auto byte = [&](std::size_t i) {
-                return static_cast<std::uint32_t>(static_cast<unsigned char>(buffer[start + i]));
-            };
-            const std::size_t length = byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3);
+            const std::size_t length = lengthAt(buffer.data() + start);
             if (length > maxMessageSize) {
                 closed = true;
                 return false;
